In the size demo, a typing mistake in the text on the "typed" line cannot be taken back, because Backspace does nothing. Make Backspace remove the last character shown there, whole even when it is wide or carries combining marks, so that the demo also shows text getting shorter.

The loop in main only ever makes g_typed longer. A character outside ASCII is appended through encode_char, and a plain one is appended when ch >= 0x20 && ch < 0x7F. Backspace is code 8, or 0x7F if the terminal's byte comes through as it is. Neither value passes that condition, so the key is dropped and the text stays as it was. For a demo of UTF-8 text this leaves out a useful case, because a line that gets shorter has to move the cursor back by the width of what was removed.

g_typed holds bytes, so a pop_back() would be wrong: it would cut a multi-byte character and leave a malformed piece, which the screen shows as U+FFFD. Removing one code point is not enough either, since it would strip an accent and leave its base letter. The unit the user sees is the cluster, and next_cluster already measures it. It only reads forwards, so I walk the string from the start, remember where the last cluster begins, and resize to that point. The typed text is short, so walking it again for each Backspace costs nothing that matters.

Take "ab" followed by Backspace. Today g_typed stays "ab" and loc puts the cursor at column 10; with the change it becomes "a" and the cursor goes to column 9. Take "你好", which is 6 bytes and 4 cells. Today Backspace leaves the cursor at column 12; with the change 3 bytes remain and the cursor goes to column 10. An "e" followed by a combining acute accent is one cluster of 3 bytes and disappears with one Backspace. With nothing typed, the walk ends at once and the string stays empty.

I accept both 8 and 0x7F because the keyboard header does not say which of them the Backspace key gives; it is probably 8, following the PC convention. Neither code is text under the present condition, so ordinary typing is unaffected. A test should pin down the wide character, the letter with a combining mark, and Backspace on an empty line. The comment at the top of the program should mention the key too.

@@ -1,7 +1,7 @@
 // A screen of the terminal's own size: a frame around the whole screen, its size in the middle,
 // and a line of Greek, Chinese and emoji text, also cut by the right edge; drawn again after
 // each resize. It shows how often it heard of a resize (the handler, the key code), and what
-// was typed, as UTF-8. Ends on 'q'.
+// was typed, as UTF-8; Backspace takes back the last character. Ends on 'q'.
 //     size_demo          the terminal's size, UTF-8 text
 //     size_demo fixed    the 80x25 screen, for a notice on a smaller terminal
 #include <cstdio>
@@ -42,6 +42,19 @@
     loc(rows / 2 + 4, 2 + 6 + tarnel::text::text_width(g_typed.c_str()));
 }
 
+// Takes the last cluster off the typed text: a character with its marks, however many bytes.
+// Clusters are only read forwards, so the last one is found from the start.
+void erase_last_typed() {
+    std::size_t last = 0, at = 0;
+    tarnel::text::Cluster cluster;
+    while (int length = tarnel::text::next_cluster(g_typed.data() + at, g_typed.size() - at,
+                                                   cluster)) {
+        last = at;
+        at += static_cast<std::size_t>(length);
+    }
+    g_typed.resize(last);
+}
+
 void on_resize(int, int) {
     ++g_handled;
 }
@@ -69,6 +82,8 @@
             }
         } else if (ch >= 0x20 && ch < 0x7F) {
             g_typed += static_cast<char>(ch);
+        } else if (ch == '\b' || ch == 0x7F) {  // Backspace, as BS or DEL
+            erase_last_typed();
         }
         draw();
     }
